The failed-upload test in TestDocumentSaving describes its one server document piecemeal. The folder `/srv` and the name `page.php` are each typed in four places: the fake context's directory box, the working copy, the call that opens the tab, the recovery lookup and the expected error text draw on one or both. Nothing ties these literals together, so changing the example document means finding them all, and a missed one makes the test misleading or fail for the wrong reason. State the document's account, folder and name once, and keep what the test checks exactly as it is.

The test is about one document on one server, but no single place says which document that is. The account is a local `origin`, while the folder and the name are bare string literals. `/srv` stands in the fake's `RemoteDirText()`, in the `ShowServerCopy` call, in the `TextPathFor` call and inside the expected error text. `page.php` stands in the working copy's path and in the last three of those as well. That makes four copies of each value, all of which must agree.

The copies matter because they play different roles. Those in `ShowServerCopy` are input, while those in `TextPathFor` and in the message are expectations about that input. A reader has to compare the literals to see that the expectations speak of the document that was opened. The fake's directory box is easier still to overlook, because it sits in a class well away from the test body.

Suppose someone moves the example to `/www` and misses the recovery lookup. With the present lines, `kept` is then computed for `/srv` while the tab belongs to `/www`. The expected message names the wrong recovery path, so the test fails at `verifyDone()`, before `readFile(kept)` is reached, although the saving is correct. If the directory box is the one missed, probably nothing fails at all, and the fake quietly shows a folder other than the document's. With the folder stated once, the same move is one changed literal, and the box, the tab, the lookup and the message all follow it.

I want a small `ServerFile` struct in the anonymous namespace that holds `origin`, `folder` and `name` with the present values as member defaults. These three belong together, because `TextPathFor` identifies a kept text by exactly them, with the account given as `origin.Url()`. The struct also answers two questions that depend on nothing else: `path()` gives the full server path as the message names it, and `keptIn()` gives the place of the text in a given recovery folder. It has to come before `FakeSavingContext`, so that the fake can take its directory from it.

The obvious alternative is a pair of namespace-level string constants. That would remove the repeated literals but leave the account apart from the file it qualifies, and it would add `QString` objects built during static initialisation. Another is a fixture that also owns the managers and the temporary folders. With one test in the class that would mostly move the wiring elsewhere, and it would not by itself stop the folder and the name from being repeated. The struct deals with the actual repetition and leaves the wiring where it can be read.

For the present values the results are identical. `path()` joins `/srv` and `page.php` with a slash, so the expected text still begins with `/srv/page.php could not be saved on the server:`. The working copy is still `page.php` in the temporary folder, and `keptIn(recovery.path())` makes the same `TextPathFor` call with the same arguments. The join assumes a folder without a trailing slash; a folder of `/` would give a double slash, so I note that beside the member instead of handling a case the test does not have.

The message needs a second placeholder once the server path is no longer typed into it. I use `%1` for the server path and `%2` for the recovery path, and pass both to one `arg` call. That form substitutes both in a single pass, so a percent sign in a temporary path cannot be mistaken for a placeholder. The wording between the two stays literal, since it is what the test pins down.

No new test case is needed, because the behaviour under test does not change. The existing checks must go on holding as they are: the document is marked as not on the server, the prompter sees exactly the expected error, and the kept text equals the editor's bytes. The fake still derives from `ISavingContext` with the same signatures, so `DocumentSaving` receives what it receives today. Nothing outside this test has to follow, as the struct is local to the translation unit.

@@ -26,6 +26,22 @@
     int exec(QDialog &) override { return 0; }
 };
 
+// The server file the test's document stands for: its account, folder and name.
+struct ServerFile
+{
+    Endpoint origin{0, QStringLiteral("127.0.0.1"), 2121, QStringLiteral("tester")};
+    QString folder = QStringLiteral("/srv"); // without a "/" at its end
+    QString name = QStringLiteral("page.php");
+
+    // The full path on the server, as the messages name it.
+    QString path() const { return folder + QLatin1Char('/') + name; }
+    // Where the recovery folder `recovery` keeps its text.
+    QString keptIn(const QString &recovery) const
+    {
+        return RecoveryFolder(recovery).TextPathFor(origin.Url(), folder, name);
+    }
+};
+
 // Records what the saving asks of the rest of the program.
 class FakeSavingContext final : public ISavingContext
 {
@@ -33,7 +49,7 @@
     QStringList calls;
     QString siteName; // SiteFor's answer
 
-    QString RemoteDirText() const override { return QStringLiteral("/srv"); }
+    QString RemoteDirText() const override { return ServerFile().folder; }
     DocumentSite CurrentSite() const override { return {}; }
     QStringList BinaryExtensions() const override { return {}; }
     QIcon LocalTabIcon() const override { return {}; }
@@ -83,13 +99,12 @@
                            *h.browser, operations, temp.path(), recovery.path()});
     documents.setSaving(&saving);
 
-    const Endpoint origin{0, QStringLiteral("127.0.0.1"), 2121, QStringLiteral("tester")};
-    const QString copy = temp.filePath(QStringLiteral("page.php"));
+    const ServerFile page;
+    const QString copy = temp.filePath(page.name);
     QFile file(copy);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("<?php ?>\n") == 9);
     file.close();
-    TMyTab *tab =
-        documents.ShowServerCopy(copy, origin, QStringLiteral("/srv"), QStringLiteral("page.php"));
+    TMyTab *tab = documents.ShowServerCopy(copy, page.origin, page.folder, page.name);
     QVERIFY(tab && tab->Editor);
     tab->Editor->append(QStringLiteral("<p>kept</p>\n"));
     const QByteArray text = DocumentText::bytesToWrite(*tab);
@@ -98,14 +113,12 @@
     QCOMPARE(context.calls, QStringList{QStringLiteral("Reconnect")});
     QVERIFY(saving.NotOnServer(tab));
 
-    const QString kept =
-        RecoveryFolder(recovery.path())
-            .TextPathFor(origin.Url(), QStringLiteral("/srv"), QStringLiteral("page.php"));
-    h.prompter.expectError(QStringLiteral("/srv/page.php could not be saved on the server:\n"
+    const QString kept = page.keptIn(recovery.path());
+    h.prompter.expectError(QStringLiteral("%1 could not be saved on the server:\n"
                                           "Connection to server lost - please reconnect before "
-                                          "saving this file.\n\nYour text is kept in %1. Save "
+                                          "saving this file.\n\nYour text is kept in %2. Save "
                                           "tries the upload again.")
-                               .arg(QDir::toNativeSeparators(kept)));
+                               .arg(page.path(), QDir::toNativeSeparators(kept)));
     saving.Connected(FtpError::ConnectionRefused); // the controller's connect failed
     QVERIFY2(h.prompter.verifyDone(), h.prompter.failures());
     QCOMPARE(readFile(kept), text);
